An MGD77T or CSV extraction empties its output file as soon as it starts. If it then fails or is stopped, the earlier file is lost and a cut-off one sits under its name, looking like a result. Such a file should appear under its own name only once it is complete. Until then an earlier file should stay untouched, and a failed run should clean up after itself, including an output folder it created and left empty. Devices, pipes and links given as output should still be written directly. Needing permission to create files in the output's folder is acceptable.

TextFile opens its std::ofstream on the final path with std::ios::trunc in its constructor, so whatever the path held is gone before the first record arrives. Everything after that is written under the final name, and nothing in the class takes the file away if close() is never reached. The weakness is therefore one of timing: the name is claimed at the start, although the content only deserves it at the end.

Not reaching close() is an ordinary outcome here. An extraction can be stopped through its progress callback, which ends in an ExtractionStopped exception, and reading the store can probably fail halfway too. The output object is then simply destroyed. The std::ofstream destructor flushes what it has and closes, which leaves a well-formed but short file. A CSV file cut between two rows gives a later reader no sign that rows are missing.

Take a study.csv of 5000 bytes from an earlier run, and a store whose columns are LAT and LON. Under the present lines the constructor cuts study.csv to 0 bytes and puts "LAT,LON" and a newline into the stream, which is 8 bytes. If the run stops after some thousands of records, study.csv holds that header and the rows so far, and the 5000 bytes are gone. With the new behaviour the header and rows go to study.csv.part, the stop removes that file, and study.csv still has its 5000 bytes.

There is a sharper case in the constructor itself. It opens the file first and only then checks whether an MGD77T output is asked of a store without source lines. A request that can never succeed thus truncates an existing study.m77t to 0 bytes and then throws the message that suggests another format. I want that message unchanged, but the old file has to survive it.

The program already has a convention for this. A record store is written under a temporary name with ".part" appended and gets its own name only when it is finished, and PartName, declared in store_writer.h, gives that name. I reuse PartName instead of spelling the suffix a second time, so stores and extractions leave the same recognisable kind of name if the process is killed. I include the header directly, because this file now relies on it itself.

The simplest alternative is a destructor on TextFile that deletes the output unless close() succeeded. That removes the cut-off file but still loses the earlier one, since truncation has already happened. Moving the format check ahead of the open would help only that one error, and it would change which error is reported when both apply. Writing elsewhere and renaming at the end solves both halves of the problem.

I put the file handling into a small class of its own, PartFile, and not into TextFile, because of how C++ treats constructors that throw. When TextFile's constructor throws on the format check, TextFile's own destructor does not run, but the destructors of its constructed members do. With PartFile as a member, the part file is removed in that case as well, without a try block. The order of the two errors also stays: creating the file is still tried first, then the format is checked.

Finishing has two steps that can fail. Closing the stream reports any earlier failed write, as it does now, with the same "cannot write" text and the final path in it, because that is the name the user knows. Then std::filesystem::rename puts the file in place and replaces an existing one. If the rename fails, I throw the same text followed by the system's reason, and since the file is not marked finished, the destructor removes the part file. The byte count is still computed in put_line, so the number returned is the same.

Not every output path may be renamed over. Today a device or a named pipe can be given as the output together with an explicit format, and it is written directly. Renaming a regular file over a pipe would replace the pipe, and a part file beside a device usually cannot be created. A symbolic link is similar: rename would replace the link itself and leave its target stale. So I look at the path with symlink_status and stage only when the path is a regular file or does not exist. Any other path is opened as before, and it is never removed. A folder given as the path also takes this branch and still fails with "cannot create".

That leaves a link with the old behaviour: its target is truncated at the start, and a stopped run leaves it short. I accept this, because following the link to stage beside its target adds rules of its own, and writing through the link is what its owner set up. The other cost is that replacing a file now needs permission to create files in its folder, where permission on the file alone was enough before. Both seem a fair price for a result that is either whole or absent.

Folder needs less. It opens one output per survey and closes each at end_survey, so with text outputs every finished survey already has its final name, and only the current one can be cut off. When Folder is destroyed after a stop, current_ is destroyed with it and the part file goes. Surveys finished before the stop remain, which I consider right: each of those files is complete, and deleting them would throw away good work that may already have replaced older files.

What would still be left is an empty folder when the stop comes during the first survey. create_directories returns whether it created the folder, so Folder can remember that and, if it is never closed, try to remove it. std::filesystem::remove refuses a directory that still has something in it, so finished surveys are safe without my counting them. The order matters: current_ has to be reset first, or its part file would still be in the folder and keep it there. Parent folders created on the way stay, since the return value says nothing about them. A folder that existed beforehand is never touched, and one that is closed without any survey stays, as today.

GeoPackage and GeoJSON files come from other outputs behind the OutputMaker, so whether they leave a partial file is their own matter, and I promise nothing for them here. The folder clean-up works for any format as far as its files are gone by then. I should still check that no caller looks for the growing file under its final name while an extraction runs; the progress callback makes that unlikely.

Tests should pin down the outcomes on disk. Write a file with known text, start a CSV output on it, add a record and destroy the output without close(): the text must be unchanged and no ".part" file may remain. Do the same with an MGD77T output on a store without source lines and expect the existing message. A run that closes must give the same bytes and count as before and leave no part file. On platforms with links, a linked output must still be a link afterwards. For a folder, a stop in the first survey should remove a new folder but keep an existing one, and a stop in the second should keep the first survey's file.

@@ -4,9 +4,10 @@
  * store's survey of the same KELD number after checking data base, identifier and record count.
  * Extract then reads each pair's record range from the store, optionally dropping records outside
  * the polygons, and hands the rest to a RecordOutput between begin_survey and end_survey before
- * closing it. TextFile writes MGD77T source lines or CSV into one file, while Folder opens one
- * output per survey through an OutputMaker and sums their bytes. SearchEstimate and SummaryText
- * compare the bytes written with the search's own estimate.
+ * closing it. TextFile writes MGD77T source lines or CSV into one file, which PartFile keeps under
+ * a temporary name until it is complete, while Folder opens one output per survey through an
+ * OutputMaker and sums their bytes. SearchEstimate and SummaryText compare the bytes written with
+ * the search's own estimate.
  */
 #include "tools/store/extraction.h"
 
@@ -17,10 +18,13 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "magscan/format/family.h"
 #include "magscan/format/fixed_format.h"
 #include "tools/lib/survey_input.h"
+#include "tools/store/store_writer.h"
 
 namespace record_store {
 namespace {
@@ -62,13 +66,68 @@
     out.push_back('"');
 }
 
+// Whether `path` is written under its own name from the start. Renaming a finished file over a
+// device, a pipe or a link would replace it with a plain file, so only a regular file or a new
+// name is staged; a folder is left to fail when it is opened.
+bool WrittenInPlace(const std::string& path) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    return type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::regular;
+}
+
+// The file of a text output. Like a store, it is written under its PartName and given its own name
+// only by finish(): an extraction that fails or is stopped leaves an earlier file of that name as
+// it was, and no half-written one.
+class PartFile {
+public:
+    // Binary mode keeps each line end a single '\n' on every platform, and trunc replaces a part
+    // file left by a process that was killed.
+    explicit PartFile(std::string path)
+        : path_(std::move(path)),
+          in_place_(WrittenInPlace(path_)),
+          written_(in_place_ ? path_ : PartName(path_)),
+          out_(written_, std::ios::binary | std::ios::trunc) {
+        if (!out_) throw InputError("cannot create " + path_);
+    }
+    ~PartFile() {
+        if (in_place_ || finished_) return;
+        // Closed first, since some platforms do not remove an open file.
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(written_, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    void write(std::string_view text) { out_.write(text.data(), static_cast<std::streamsize>(text.size())); }
+
+    // A failed flush or any earlier failed write leaves the stream bad, so write errors surface
+    // here rather than at each write. The rename replaces an existing file.
+    void finish() {
+        out_.close();
+        if (!out_) throw InputError("cannot write " + path_);
+        if (!in_place_) {
+            std::error_code error;
+            std::filesystem::rename(written_, path_, error);
+            if (error) throw InputError("cannot write " + path_ + ": " + error.message());
+        }
+        finished_ = true;
+    }
+
+private:
+    std::string path_;
+    bool in_place_;
+    std::string written_;  // the name the stream is open under
+    std::ofstream out_;
+    bool finished_ = false;
+};
+
 class TextFile : public RecordOutput {
 public:
-    // Binary mode keeps each line end a single '\n' on every platform, and trunc replaces an
-    // existing file.
+    // When the format check throws, file_ is already complete as a member, so its destructor
+    // removes the part file.
     TextFile(OutputFormat format, std::string path, const StoreReader& store)
-        : format_(format), path_(std::move(path)), out_(path_, std::ios::binary | std::ios::trunc) {
-        if (!out_) throw InputError("cannot create " + path_);
+        : format_(format), file_(std::move(path)) {
         if (format_ == OutputFormat::Mgd77t && !store.has_source_lines())
             throw InputError(store.path() + " keeps no MGD77T lines (its records come from " + store.info().format +
                              " files): choose --format csv, gpkg or geojson");
@@ -109,25 +168,23 @@
 
     void end_survey() override {}
 
-    // A failed flush or any earlier failed write leaves the stream bad, so write errors surface
-    // here rather than at each line; the count returned includes the newlines.
+    // The file gets its own name here, and write errors surface here rather than at each line; the
+    // count returned includes the newlines.
     std::uint64_t close() override {
-        out_.close();
-        if (!out_) throw InputError("cannot write " + path_);
+        file_.finish();
         return bytes_;
     }
 
 private:
     void put_line() {
         line_.push_back('\n');
-        out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
+        file_.write(line_);
         bytes_ += line_.size();
         line_.clear();
     }
 
     OutputFormat format_;
-    std::string path_;
-    std::ofstream out_;
+    PartFile file_;
     std::string line_;
     bool header_written_ = false;
     std::uint64_t bytes_ = 0;
@@ -140,8 +197,17 @@
         // create_directories reports no error when the folder already exists, so an existing
         // folder is reused.
         std::error_code error;
-        std::filesystem::create_directories(folder_, error);
+        created_ = std::filesystem::create_directories(folder_, error);
         if (error) throw InputError("cannot create the folder " + folder_ + ": " + error.message());
+    }
+    // A folder made here for an extraction that did not get to its end goes again when it is
+    // empty: remove leaves a folder that holds finished surveys. The current output goes first,
+    // since its part file lies in the folder.
+    ~Folder() override {
+        current_.reset();
+        if (!created_ || closed_) return;
+        std::error_code ignored;
+        std::filesystem::remove(folder_, ignored);
     }
 
     void begin_survey(const StoreSurvey& survey) override {
@@ -166,9 +232,12 @@
         bytes_ += current_->close();
         current_.reset();
     }
-    // Every survey's output was already closed at its end_survey, so this only reports the summed
-    // bytes.
-    std::uint64_t close() override { return bytes_; }
+    // Every survey's output was already closed at its end_survey, so this only marks the folder as
+    // complete and reports the summed bytes.
+    std::uint64_t close() override {
+        closed_ = true;
+        return bytes_;
+    }
 
 private:
     std::string folder_;
@@ -176,6 +245,8 @@
     OutputMaker make_;
     std::unique_ptr<RecordOutput> current_;
     std::set<std::string> names_;
+    bool created_ = false;  // the folder did not exist before
+    bool closed_ = false;
     std::uint64_t bytes_ = 0;
 };
 
